The tests for the wizard's path page never press Suivant a second time on a page that was just refused. A player who gets the refusal message fixes the path right there and presses again, so that route should be covered: each press reports the next problem, and the page moves on once the last one is put right by unticking TFC.

The declared slots cover the refusals in writesThenChecks and the way back in previousKeepsOnlyWhatWasWritten. The comment above the latter says that what the checks refused was written and comes back. No case presses cmdFinish again on a page that has just refused, which is the most ordinary thing a player does after reading the message. If the page kept some state from the first refusal, or stopped reacting to the button, nothing here would catch it.

I want one new slot, refusedPageCanBeCorrected, that stays on a single page from the first refusal to the done page. I considered adding rows to writesThenChecks_data instead. A row there probably describes one set of values and one press, so a sequence would need extra columns that the other rows leave blank. A separate function reads in the same order as the player acts, and it leaves the existing cases as they are.

The page starts with chkTFC checked and with program, txtMaps and TFCmaps cleared. The clearing matters because the boxes probably do not start out empty when the settings file has no paths, and a box holding any text would pass the check. The first press must give exactly one message, the one about the executable. After program is set to hl.exe, the second press must give the maps message, and after txtMaps is set to maps, the third must give the one about the TFC directory. Checking both the count and the last text after each press shows that one message appears per press and that the checks start afresh each time. Before the final correction, I also compare the window found under firstUseConfig with the pointer obtained at the start, so a page that was closed and recreated would fail.

For the last step I uncheck chkTFC instead of giving a path, because the message itself offers that way out and it has the more interesting effect on the settings. With these inputs, the fourth press leaves the message count at 3, unloads firstUseConfig and shows firstUseDone. The stored values are then false for tfc, hl.exe for program and maps for maps. Today a regression that broke this fourth press would go unnoticed, whereas the new slot fails on it.

The stored tfcmaps value needs some care. The refused presses happen while TFC is checked, so they write an empty value. The last press happens with TFC unchecked and should not write that key. Reading it with the fallback absent therefore has to give an empty string, not absent, and I pin that with a short comment, since it would otherwise look like a mistake. This rests on the page writing before it checks, which the comment above previousKeepsOnlyWhatWasWritten also states. The new slot needs no further helpers or includes, since click, typeInto and child already do everything it asks for.

@@ -51,6 +51,7 @@
     void suivantAtOnceWithoutKeys();
     void writesThenChecks_data();
     void writesThenChecks();
+    void refusedPageCanBeCorrected();
     void previousKeepsOnlyWhatWasWritten();
     void executableDialog();
     void pickerCaptionOrder_data();
@@ -163,6 +164,45 @@
     }
 }
 
+// A refused page is put right in place: each press checks afresh and reports the next problem.
+void TestFirstUseConfig::refusedPageCanBeCorrected()
+{
+    SetupProgram program(kFirstUse);
+    QWidget *page = program.show(WindowName::firstUseConfig);
+    click(page, "chkTFC");
+    for (const char *name : {"program", "txtMaps", "TFCmaps"})
+        child<QLineEdit>(page, name)->clear();
+    click(page, "cmdFinish");
+    QCOMPARE(program.messages.shown.size(), 1);
+    QCOMPARE(program.messages.shown.last().text, u"Vous devez spécifier où est hl.exe"_qs);
+
+    typeInto(page, "program", u"hl.exe"_qs);
+    click(page, "cmdFinish");
+    QCOMPARE(program.messages.shown.size(), 2);
+    QCOMPARE(program.messages.shown.last().text,
+             u"Vous devez spécifier où sont installées vos cartes"_qs);
+
+    typeInto(page, "txtMaps", u"maps"_qs);
+    click(page, "cmdFinish");
+    QCOMPARE(program.messages.shown.size(), 3);
+    QCOMPARE(
+        program.messages.shown.last().text,
+        u"Vous devez spécifier où est installé Team Fortress Classic, ou bien décocher la case"_qs);
+    QCOMPARE(program.windows().find(WindowName::firstUseConfig), page);
+
+    // Unchecking TFC is the other way out that the last message offers.
+    click(page, "chkTFC");
+    click(page, "cmdFinish");
+    QCOMPARE(program.messages.shown.size(), 3);
+    QCOMPARE(program.settings().read(Keys::tfc), u"false"_qs);
+    QCOMPARE(program.settings().read(Keys::program), u"hl.exe"_qs);
+    QCOMPARE(program.settings().read(Keys::maps), u"maps"_qs);
+    // Empty, not absent: the refused presses wrote it while TFC was checked.
+    QCOMPARE(program.settings().read(Keys::tfcMaps, u"absent"), QString());
+    QVERIFY(!program.windows().find(WindowName::firstUseConfig));
+    QVERIFY(program.window(WindowName::firstUseDone));
+}
+
 // Previous drops what was typed; what the checks refused was written and comes back.
 void TestFirstUseConfig::previousKeepsOnlyWhatWasWritten()
 {
